The hand-worked truss tests leave gaps. The parallel chord case checks the left half without its posts, so a wrong post force or any wrong force right of the middle passes. The wall bracket says nothing about the vertical reaction at its lower pin, and the triangle is only loaded straight down. Please check every member of the parallel chord truss and the missing bracket reaction, and add a triangle that is also pushed sideways. Each truss solved here should also be shown to be in equilibrium at all its joints, so that forces and reactions are checked against each other.

The weak spot is the loop in ParallelChordsAgainstTheBeam. It walks all members, but the condition `b.X == a.X || 2 * bay >= kBays` sends the loop on to the next member for every post and for everything from the fifth bay on. With eight bays the truss has 33 members, and only four bays of three members each reach the `EXPECT_NEAR`. The other 21 forces can hold any value and the test still passes.

Two concrete members show this. The middle post stands at X = 40, and because both its ends have the same X, the present loop skips it. The diagonal of the bay that starts at X = 50 has `bay` equal to 5, and 2 * 5 is not below 8, so it is skipped too. By hand the middle post must carry -10, and that diagonal (35 - 20) times the square root of 2, which is about 21.213. With the new loop both values are expected to within 1e-4.

The right half needs no formulas of its own. ParallelChords turns its diagonals around at the middle, loads the interior top joints alike and has a pin at one end and a roller at the other. With no load across, the pin has no horizontal reaction, so the forces are symmetric. I can therefore count a bay from whichever end is nearer: `std::min(column, last - column)`, where `last` is `kBays - 1` for bays and `kBays` for posts, since there is one more post than there are bays. The existing chord and diagonal formulas then hold with that index, and `std::min` and `std::max` need the `<algorithm>` header.

The posts do need a formula. At the foot of an interior post in the left half, the only other force with a vertical part comes from the diagonal of the bay before it. That diagonal pulls upward by its bay's shear, so the post pushes down by the same amount, which is 35 for the second post, 25 for the third and 15 for the fourth. The end post has no diagonal at its foot and takes the reaction of 35 directly, which is why the index is held at 0 with `std::max(i - 1, 0)`.

The middle post is the one exception to that rule. Two diagonals meet at its foot, each pulling up by 5, so it carries -10. The head gives the same answer, because only level chords and the load of 10 meet the post there. Using the general formula would expect -5, so the case `2 * i == kBays` has to stand apart.

Closed formulas cover one truss, but the other cases compare printed lines, and nothing there ties the member forces to the reactions. The method of joints offers a check that suits any truss: at each joint the member forces, the load and the reaction must add up to zero in both directions. I put this in a helper, `ExpectJointsInBalance`, and call it from `Solve`. Every test that solves a truss through `Solve` then gets the check, and a later case cannot forget it.

The helper computes directions from the grid points and does not use `CosX` and `SinY`. Those two are written by the analysis itself, so a wrong unit vector would enter both the solution and the check, and could cancel out. With the coordinates as the source, such a mistake shows up as a joint that is out of balance. A positive force is tension, so it pulls the start joint toward the end joint and the end joint back, which explains the two opposite signs.

The sums start as copies of `ReactionX` and `ReactionY`, which the header describes as acting on the truss, positive to the right and upward, with index 0 unused. I take them to be indexed by joint, as the equation numbers beside them are, with zero where there is no support. `GridToJoint` and `JointGridPoint` translate between grid points and joints. If the analysis refuses a truss, its results are probably incomplete, so `Solve` runs the check only where there is no `Failure`; the existing `EXPECT_FALSE` still reports the refusal.

For the tolerance I choose 1e-3, one unit in the last printed digit. The model holds unit vectors as `float`, so an exact zero cannot be expected, and a joint adds up the errors of several members. An error that matters for these loads is far larger than that. The failure message names the direction and the joint, since a bare sum close to zero would not tell where to look.

The triangle deserves a second load case. Its expected reactions include `Ax = 0.000`, so the horizontal reaction of the pin is not exercised there with a real value. Adding 6 to the right at the top, beside the 10 down, gives moments about the pin of 160 over a span of 20, hence 8 at the roller and 2 at the pin. The pin also holds 6 from right to left. The rafters then carry 2 and 8 times the square root of 2, printed as 2.828 and 11.314 in compression, and the level chord carries 8 in tension.

I pick these loads so that both vertical reactions stay upward. With 6 across alone the pin would be pulled down, and I would have to assume how the program words that direction. The texts `Upward`, `Right to Left`, `Tension` and `Compression` are all established by expectations in the program's tests already, so the new case relies on no unknown wording.

In the wall bracket, the assertions go from line 0 to line 2 of the reactions and leave out line 1, although four lines are required. The only bar at the lower pin is level, so its vertical reaction must be zero. I match only the start, `Ay = 0.000 `, because the direction printed after a zero says nothing about statics. The existing expectations in these tests all stay as strict as they are, and the chord and diagonal values of the left half are still compared with the same tolerance.

@@ -1,8 +1,9 @@
 // Trusses worked by hand with the method of joints, as every textbook of statics does it. Printed
-// results are compared to the last digit.
+// results are compared to the last digit, and every truss solved here must balance at its joints.
 
 #include "truss/TrussCases.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace forcelab;
@@ -11,10 +12,40 @@
 
 namespace {
 
+/// At every joint the member forces, the load and the reaction add up to zero, across and upward.
+/// The directions come from the grid, not from the unit vectors that the analysis writes.
+void ExpectJointsInBalance(const TrussModel& model, const TrussResults& results)
+{
+    const JointList& joints = results.Joints;
+    std::vector<double> sumX = results.ReactionX;
+    std::vector<double> sumY = results.ReactionY;
+    int m = 0;
+    for (const TrussMember& member : model.Members()) {
+        ++m;
+        const TrussGridPoint& a = model.GridPoints[member.FromPoint];
+        const TrussGridPoint& b = model.GridPoints[member.ToPoint];
+        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+        const double pullX = results.MemberForce[m] * (b.X - a.X) / length;
+        const double pullY = results.MemberForce[m] * (b.Y - a.Y) / length;
+        const int from = joints.GridToJoint[member.FromPoint];
+        const int to = joints.GridToJoint[member.ToPoint];
+        sumX[from] += pullX;
+        sumY[from] += pullY;
+        sumX[to] -= pullX;
+        sumY[to] -= pullY;
+    }
+    for (int joint = 1; joint <= joints.JointCount; ++joint) {
+        const TrussGridPoint& point = model.GridPoints[joints.JointGridPoint[joint]];
+        EXPECT_NEAR(sumX[joint] + point.LoadX, 0, 1e-3) << "across at " << results.JointName[joint];
+        EXPECT_NEAR(sumY[joint] + point.LoadY, 0, 1e-3) << "upward at " << results.JointName[joint];
+    }
+}
+
 TrussResults Solve(TrussModel model)
 {
     TrussAnalysis analysis = AnalyzeTruss(model);
     EXPECT_FALSE(analysis.Failure);
+    if (!analysis.Failure) ExpectJointsInBalance(model, analysis.Results);
     return analysis.Results;
 }
 
@@ -32,6 +63,19 @@
                                                "BC = 7.071 Compression"}));
     EXPECT_EQ(results.ReactionLines,
               LocalLines({"Ax = 0.000 Right to Left", "Ay = 5.000 Upward", "Cy = 5.000 Upward"}));
+}
+
+/// 6 across at the top besides the 10 down. Moments about the pin: (10 x 10 + 6 x 10) / 20 = 8 at
+/// the roller, which leaves 2 at the pin. Rafters 2 x sqrt 2 and 8 x sqrt 2, chord 8.
+TEST(TrussByHand, TriangleWithSidewaysLoad)
+{
+    TrussModel model = Triangle();
+    Load(model, {1, 1}, 6, -10);
+    const TrussResults results = Solve(model);
+    EXPECT_EQ(results.MemberLines, LocalLines({"AC = 8.000 Tension", "AB = 2.828 Compression",
+                                               "BC = 11.314 Compression"}));
+    EXPECT_EQ(results.ReactionLines,
+              LocalLines({"Ax = 6.000 Right to Left", "Ay = 2.000 Upward", "Cy = 8.000 Upward"}));
 }
 
 /// Moments about the pin: 10 x 2 / 6 = 3.333. Rafters 6.667 x sqrt 2 and 3.333 x sqrt 5, both
@@ -63,13 +107,16 @@
     EXPECT_EQ(results.MemberLines, LocalLines({"AC = 16.000 Compression", "BC = 20.000 Tension"}));
     ASSERT_EQ(results.ReactionLines.size(), 4U);
     EXPECT_EQ(results.ReactionLines[0], Local("Ax = 16.000 Left to Right"));
+    // The only bar at the lower pin is level.
+    EXPECT_THAT(results.ReactionLines[1], testing::StartsWith(Local("Ay = 0.000 ")));
     EXPECT_EQ(results.ReactionLines[2], Local("Bx = 16.000 Right to Left"));
     EXPECT_EQ(results.ReactionLines[3], Local("By = 12.000 Upward"));
 }
 
 /// Parallel chords of n square bays and unit side: by the method of sections the chord over a bay
 /// carries the beam's moment at the opposite joint over the height, the diagonal its shear times
-/// the square root of 2.
+/// the square root of 2. A post holds down the diagonal that pulls at its foot; the end posts take
+/// the reaction, the middle one the load on its head.
 TEST(TrussByHand, ParallelChordsAgainstTheBeam)
 {
     constexpr int kBays = 8;
@@ -81,14 +128,22 @@
         ++m;
         const TrussGridPoint& a = model.GridPoints[member.FromPoint];
         const TrussGridPoint& b = model.GridPoints[member.ToPoint];
-        const int bay = static_cast<int>(a.X / 10);
-        if (b.X == a.X || 2 * bay >= kBays) continue; // the left half, without posts
+        const bool post = a.X == b.X;
+        // Both halves carry the same: bays and posts are counted from the nearer end.
+        const int column = static_cast<int>(a.X / 10);
+        const int last = post ? kBays : kBays - 1;
+        const int i = std::min(column, last - column);
         const auto moment = [&](int joint) {
             return reaction * 10 * joint - 10.0 * 10 * joint * (joint - 1) / 2;
         };
-        const double chord = a.Y == 0 ? moment(bay) / 10 : -moment(bay + 1) / 10;
-        const double diagonal = (reaction - 10 * bay) * std::sqrt(2.0);
-        EXPECT_NEAR(results.MemberForce[m], a.Y != b.Y ? diagonal : chord, 1e-4);
+        double expected = 0;
+        if (post)
+            expected = 2 * i == kBays ? -10.0 : -(reaction - 10 * std::max(i - 1, 0));
+        else if (a.Y != b.Y)
+            expected = (reaction - 10 * i) * std::sqrt(2.0);
+        else
+            expected = a.Y == 0 ? moment(i) / 10 : -moment(i + 1) / 10;
+        EXPECT_NEAR(results.MemberForce[m], expected, 1e-4) << results.MemberName[m];
     }
 }
 
